In the Layer dialog a thickness can be entered as a length or in g/cm², but the dialog never says what the entry amounts to in the other measure. A user who has a filter in millimetres and a reference in g/cm² must work it out by hand. Nor does the dialog point out that a length has no mass thickness while the material has no density. Show the equivalent beside the thickness unit, kept current as the layer is filled in or changed, and say there when a density is missing. What Ok accepts stays as it is.

The thickness row holds `neThickness`, `comboUnit` and then a stretch, so nothing on it comments on the number the user has typed. The only derived text in this part of the dialog is `lblLibraryDensity`, which speaks about the density alone. The layer has everything needed to turn a length into a mass thickness and back, yet the user has to do that multiplication or division elsewhere. The program's own description of the dialog says a formula needs a density unless its thickness is in g/cm², and nothing on the thickness row reminds the user of that.

The conversion belongs in a small function that takes a `LayerChoice` and the library and returns the text to show. `ChoiceDensity` already decides between the user's own density and the library's, and `ThicknessCm` already turns any of the units into centimetres. I therefore combine those two rather than repeat the unit factors here. A length becomes centimetres times density in g/cm², and a mass thickness becomes centimetres times ten, in mm. `ShownValue` gives four significant digits in the user's locale, the same form the library density label uses.

Take a library entry with density 2.699, an empty density field and a thickness of 2 mm. At present the row shows 2 and mm and nothing more. With the change, `ThicknessCm` gives 0.2 cm, the product is 0.5398, and the label reads "= 0.5398 g/cm²". If the user enters 0.5 in g/cm² instead, 0.5 divided by 2.699 is about 0.1853 cm, and the label reads "= 1.853 mm".

Now take a formula with no density and a thickness of 2 mm. `ChoiceDensity` answers a value not above 0, so no mass thickness exists, and the label says "needs a density". With the same formula and a thickness in g/cm², a density is not required, so the label stays empty. That check also comes before the call to `ThicknessCm`, which throws `ToolInputError` when a mass thickness meets a material without density, so the refresh does not run into that exception.

Two states should show nothing at all. Without a material there is no layer to describe, and without a thickness above zero there is nothing to convert. I write the thickness test as `!(value > 0.0)`, so a NaN is treated like zero or a negative number. This text is only information: making Ok refuse a formula without a density would be a different decision, and it could turn away layers that are accepted today, so I leave the validation alone.

The refresh needs a home. One option is a lambda in the constructor that captures the label and is connected to every control. Its weakness is that `textChanged` stays silent when a control is given the text it already holds. The user's own materials can be edited from the selection dialog, so the same entry name can come back with another density, and a purely signal-driven label would then keep the old figure. `ShowLibraryDensity` already reads the library afresh, and the dialog probably calls it directly both when a layer is shown and when an entry has been chosen. Setting the second label there covers those cases as well.

The class declaration stays as it is, so there is no new member to hold the label. The label gets the object name `lblEquivalent`, and `ShowLibraryDensity` finds it through `findChild`. The lookup is safe because the label is created in the constructor before any signal is connected, and nothing replaces it afterwards. The dialog's widgets are named in this way already, so a test can reach the label by the same name.

More inputs now matter than the radio choice. I connect `textChanged` of `neDensity`, `neThickness` and `editFormula`, and `currentIndexChanged` of `comboUnit`, to the same method. I use `textChanged` rather than `textEdited` because a numeric field also rewrites its own text after its exit check, and the label should follow that too. Reading a field through `Layer` while the user is still typing makes no sound, because `FieldNumber` is made for exactly that.

The label takes over the stretch at the end of the row, so the field and the unit list keep their place at the left. The dialog is probably fixed to its layout's size, and a label that grows with its text could then make the window change width at every keystroke. I therefore create the label with a long sample value, take its width as the minimum width, and clear it before anything is shown.

A test should pin both directions of the conversion with a known density, and check that the user's own density takes precedence over the library's. It should also check the "needs a density" text for a formula with a length, and an empty label for the same formula in g/cm² and for a zero thickness. Finally, it should change the unit alone and show the same layer again after the library's density has changed, since those are the cases in which a stale label would go unnoticed.

@@ -3,8 +3,10 @@
  * library entry picked through the shared absorber selection dialog or a typed formula, and it has
  * a density and a thickness with a unit. Execute fills the controls from the given layer through
  * ShowLayer, runs the dialog, and on acceptance reads the controls back through Layer. Ok
- * validates the material and thickness before closing. The label beside the density field is
- * refreshed whenever the library entry or the radio choice changes.
+ * validates the material and thickness before closing. The label beside the density field tells
+ * the library's density, and the one beside the thickness unit tells the thickness in the other
+ * measure (g/cm2 for a length, mm for a mass thickness). Both are refreshed together whenever the
+ * material, the density, the thickness or its unit changes.
  */
 #include "app/tools/layer_dialog.h"
 
@@ -32,6 +34,28 @@
 using pheltra::controls::PlaySystemSound;
 using pheltra::controls::SystemSound;
 using pheltra::controls::TNumEdit;
+
+namespace {
+
+// The layer's thickness in the other measure: a length in g/cm2, a mass thickness in mm. Empty
+// without a material or without a thickness above zero (a NaN counts as none). A length of a
+// material without density has no mass thickness, and the text says what is missing; a mass
+// thickness needs no density, so there the text is just empty.
+QString EquivalentThickness(const pheltra::LayerChoice &layer, const CompoundLibrary &library)
+{
+    if (layer.material.text.isEmpty() || !(layer.thickness.value > 0.0))
+        return QString();
+    const bool isMass = layer.thickness.unit == pheltra::ThicknessUnit::GramPerCm2;
+    const double density = pheltra::ChoiceDensity(layer.material, library);
+    // Checked before ThicknessCm, which throws for a mass thickness without a density.
+    if (!(density > 0.0))
+        return isMass ? QString() : QStringLiteral("needs a density");
+    const double cm = pheltra::ThicknessCm(layer.thickness, density, layer.material.text);
+    return isMass ? QStringLiteral("= %1 mm").arg(pheltra::ShownValue(cm * 10.0))
+                  : QStringLiteral("= %1 g/cm\u00b2").arg(pheltra::ShownValue(cm * density));
+}
+
+} // namespace
 
 TLayerDlg::TLayerDlg(const CompoundLibrary &library, TCmpMixDlg &absorberDialog, const QString &helpTopic,
                      QWidget *parent)
@@ -54,6 +78,11 @@
     lblLibraryDensity = Named(new QLabel(this), "lblLibraryDensity");
     neThickness = ThicknessField(this, "neThickness");
     comboUnit = ThicknessUnitCombo(this, "comboUnit");
+    // Made with a long sample value to reserve its width, so that the dialog, which follows its
+    // layout's size hint, does not change width while the user types.
+    auto *lblEquivalent = Named(new QLabel(QStringLiteral("= 8.888e-88 g/cm\u00b2"), this), "lblEquivalent");
+    lblEquivalent->setMinimumWidth(lblEquivalent->sizeHint().width());
+    lblEquivalent->clear();
 
     btnOk = DialogButton(this, "btnOk", QStringLiteral("Ok"), true);
     btnCancel = DialogButton(this, "btnCancel", QStringLiteral("Cancel"));
@@ -74,7 +103,7 @@
     auto *thickness = new QHBoxLayout;
     thickness->addWidget(neThickness);
     thickness->addWidget(comboUnit);
-    thickness->addStretch();
+    thickness->addWidget(lblEquivalent, 1);
     grid->addLayout(thickness, 3, 1, 1, 2);
 
     auto *buttons = new QHBoxLayout;
@@ -98,6 +127,12 @@
     connect(editFormula, &QLineEdit::textEdited, this, [this] { rbFormula->setChecked(true); });
     // toggled fires on unchecking too, so picking the formula clears the library density label.
     connect(rbLibrary, &QRadioButton::toggled, this, &TLayerDlg::ShowLibraryDensity);
+    // The equivalent thickness depends on these as well. textChanged, unlike textEdited, also
+    // fires when a numeric field re-displays its number.
+    connect(editFormula, &QLineEdit::textChanged, this, &TLayerDlg::ShowLibraryDensity);
+    connect(neDensity, &QLineEdit::textChanged, this, &TLayerDlg::ShowLibraryDensity);
+    connect(neThickness, &QLineEdit::textChanged, this, &TLayerDlg::ShowLibraryDensity);
+    connect(comboUnit, &QComboBox::currentIndexChanged, this, &TLayerDlg::ShowLibraryDensity);
 }
 
 pheltra::LayerChoice TLayerDlg::Layer() const
@@ -148,6 +183,10 @@
                              : QStringLiteral("the library gives none");
     }
     lblLibraryDensity->setText(text);
+    // The equivalent thickness rests on the same density, so it is refreshed here too. Its label
+    // is found by the object name the constructor gave it.
+    auto *lblEquivalent = findChild<QLabel *>(QStringLiteral("lblEquivalent"));
+    lblEquivalent->setText(EquivalentThickness(Layer(), library_));
 }
 
 void TLayerDlg::btnChooseClick()
